The catalogue groups assets by label, but an object pool can only be loaded by a single address. Setting up a family of pools therefore means repeating every address in code, once to add and once to remove, and keeping that list in step with the catalogue.

Passing a label to the catalogue form of AddPoolObject should register a pool for each template carrying it, under the template's own address. Names already registered keep their pool, and an exact address wins over a label. Passing the same label to RemovePoolObject should remove the pools that label registered, and no others.

The catalogue form of AddPoolObject does one thing today: it passes cataloguePath on twice, as the pool's name and as the address to load. One call can therefore register at most one pool. The catalogue itself is richer than that, because every CatalogueEntry carries a list of labels beside its address, and AssetCatalogue::WithLabel returns the entries that share one. The pool registry makes no use of this.

Suppose the catalogue has the entries "Pools/Coin" and "Pools/Star", both labelled "bonus", and a caller writes AddPoolObject("bonus", home, 1). Under the present lines "bonus" is treated as an address. No entry has that address, so the load most likely yields no template and no pool appears. A later RemovePoolObject("bonus") finds no record and logs "RemovePoolObject: bonus false". With the new lines the first call tries both addresses and, if both templates load, leaves two pools named "Pools/Coin" and "Pools/Star". The second call removes those two.

I keep the public signature and let the same string be either an address or a label. A separate function would be more explicit, but it would have to be declared in the class, and the existing form already means "make pools from what the catalogue calls this". The ambiguity needs a firm rule, so AddressesUnderLabel first asks AssetCatalogue::Find. If an entry has exactly that address, the helper returns an empty list and the call loads by address as it does now. A name that is neither an address nor a label also gives an empty list and follows the same path, so whatever a failed load does today still happens.

Loading the whole label at once with LoadAssetsAsync looks tempting, because it would save waiting for one template after another. It does not suit this registry, though. That operation has one handle for the whole group, and releasing any copy of a handle releases everything it holds, while each pool here must be removable by itself. It also leaves failed assets out of its result, so I could not reliably match the remaining templates to their addresses. Calling the existing loader once per address gives each pool its own handle, at the cost of loading in sequence.

The order of the checks matters. A pool made from a given template may already use the same text as a label, and today a call with a taken name should leave that pool alone. I therefore call ForgetIfDead on the passed name and return if pathTemplates still contains it, before looking at the catalogue at all. The loader probably repeats that cleanup and that test for a plain address, which is harmless because the second pass finds nothing left to drop.

Within the loop each address gets the same treatment. ForgetIfDead clears a pool whose template has died, and an address that is still registered is skipped. I test pathTemplates again after the load because a labelled asset may fail to load or may not be a template. Only a pool that really came into being is recorded as belonging to the label, and one failure of that kind does not keep the other addresses from being tried.

Removal needs to know which pools the label registered. Asking the catalogue again at that point would be wrong, because "Pools/Star" may have been registered by its address before anyone used "bonus", and its first owner would then lose it. It would also make the removal of an unknown name read the catalogue, which it has no need to do today. So I keep labelOfPool, a small map from address to label that is filled only when a label call creates the pool. If an address carries two labels, the label that registered the pool first keeps it, which matches the existing rule that the first registration of a name wins.

I key that map by address and not by label because entries have to disappear one address at a time. If RemovePoolObject("Pools/Star") left its entry behind, a later registration of that address by itself would wrongly be removed together with "bonus". Both places that erase a record from pathTemplates, ForgetIfDead and RemovePoolObject, therefore erase the same key from labelOfPool, and Reset clears the whole map. The result is that every address in labelOfPool also has a record in pathTemplates.

RemovePoolObject relies on that invariant. When the name has no record of its own, it collects the label's addresses and calls itself for each one. Every such address has a record, so the nested call takes the normal path and cannot recurse again. PoolsUnderLabel returns a copy because those nested calls erase from labelOfPool, and erasing from a map while iterating over it with a range-based loop would be unsafe. Each removed pool logs its own line, and the "false" line remains for names that match neither a record nor a label.

One corner remains a matter of order. After "bonus" has registered its pools, someone may still register a given template under the name "bonus", since that name itself is free. RemovePoolObject("bonus") then removes that pool first, because an exact record takes precedence, and a second call removes the labelled ones. This mirrors the rule that an address wins over a label when adding, so I accept it.

Existing callers should see no difference. SoundManager passes a template node and so uses the other overload, and a call such as AddPoolObject("Pools/Star", home, 1) names an address, so it goes to the same loader with the same arguments. The only calls that change meaning are those that pass a label which is not also an address, and those probably fail to load today.

A test should use a catalogue with two templates under one label and check that the label call creates both pools under their addresses, and that removing the label leaves neither. A second case should register one address first and confirm that its pool survives the removal of the label. A third should remove one labelled pool by address, register it again by address, and confirm that removing the label then leaves it in place. It is also worth checking that AssetCatalogue::HeldCount returns to its earlier value after the label is removed.

@@ -4,6 +4,9 @@
  * optional, a loaded one with its node and asset handle, so that removal knows what to release.
  * Adding first drops a record whose template has died, then leaves a name that is still taken
  * alone. Both registries are static and are emptied when the runtime shuts down.
+ * A label of the asset catalogue can stand for all the templates that carry it: each gets a pool
+ * under its own address, and labelOfPool remembers the label, so that the label can also remove
+ * what it registered.
  */
 #include "tools/pools/ObjectPoolManager.h"
 
@@ -15,6 +18,31 @@
 #include "tools/pools/PoolObjectControl.h"
 
 namespace app {
+
+namespace {
+// The pools that were registered through a label: the pool's address, then the label. An entry
+// goes together with the record in pathTemplates, so every address in here is registered.
+std::map<std::string, std::string> labelOfPool;
+
+// The addresses of the assets that carry the label `name`, in catalogue order. Empty when `name`
+// is itself an address, because an exact address goes before a label of the same text.
+std::vector<std::string> AddressesUnderLabel(const std::string& name) {
+    std::vector<std::string> addresses;
+    if (AssetCatalogue::Find(name)) return addresses;
+    for (const CatalogueEntry& entry : AssetCatalogue::WithLabel(name))
+        addresses.push_back(entry.address);
+    return addresses;
+}
+
+// The addresses of the pools that `label` registered. This is a copy, so the caller may remove
+// those pools while walking over it.
+std::vector<std::string> PoolsUnderLabel(const std::string& label) {
+    std::vector<std::string> addresses;
+    for (const auto& [address, poolLabel] : labelOfPool)
+        if (poolLabel == label) addresses.push_back(address);
+    return addresses;
+}
+}  // namespace
 
 void ObjectPoolManager::MakePool(const std::string& name, Node* templateNode, Node* parent,
                                  int preallocateAmount) {
@@ -41,6 +69,8 @@
     // Its template went with its scene: the pool can make nothing any more.
     if (it->second) AssetCatalogue::Release(it->second->handle);
     objectPool.Remove(name);
+    // Whoever registers the name next owns it, which need not be the label.
+    labelOfPool.erase(name);
     pathTemplates.erase(it);
 }
 
@@ -55,9 +85,27 @@
     pathTemplates[pathName] = std::nullopt;
 }
 
+// cataloguePath is an address or, when no asset has that address, a label. A label registers one
+// pool for each template that carries it, named by the template's address.
 void ObjectPoolManager::AddPoolObject(const std::string& cataloguePath, Node* parent,
                                       int preallocateAmount) {
-    AddPoolObject(cataloguePath, cataloguePath, parent, preallocateAmount);
+    // A name that is still taken is left alone, even if the catalogue has a label of that text.
+    ForgetIfDead(cataloguePath);
+    if (pathTemplates.contains(cataloguePath)) return;
+    const std::vector<std::string> labelled = AddressesUnderLabel(cataloguePath);
+    if (labelled.empty()) {
+        AddPoolObject(cataloguePath, cataloguePath, parent, preallocateAmount);
+        return;
+    }
+    // Each address is loaded by itself, so that each pool has a handle of its own to release.
+    for (const std::string& address : labelled) {
+        // A pool that was registered before keeps its owner: removing the label must not take it.
+        ForgetIfDead(address);
+        if (pathTemplates.contains(address)) continue;
+        AddPoolObject(address, address, parent, preallocateAmount);
+        // There is no record when the asset could not be loaded as a template.
+        if (pathTemplates.contains(address)) labelOfPool[address] = cataloguePath;
+    }
 }
 
 // The pool is stored under name and its record under cataloguePath. The one caller passes the same
@@ -85,6 +133,11 @@
 void ObjectPoolManager::RemovePoolObject(const std::string& pathName) {
     auto it = pathTemplates.find(pathName);
     if (it == pathTemplates.end()) {
+        // The name may be a label. Its pools all have a record, so the calls below do not come
+        // back to this branch.
+        const std::vector<std::string> labelled = PoolsUnderLabel(pathName);
+        for (const std::string& address : labelled) RemovePoolObject(address);
+        if (!labelled.empty()) return;
         Log::Info("RemovePoolObject: " + pathName + " false");
         return;
     }
@@ -98,6 +151,7 @@
     }
     Log::Info("RemovePoolObject: " + pathName + suffix);
     objectPool.Remove(pathName);
+    labelOfPool.erase(pathName);
     pathTemplates.erase(it);
 }
 
@@ -106,6 +160,7 @@
     for (auto& [name, loaded] : pathTemplates)
         if (loaded) AssetCatalogue::Release(loaded->handle);
     pathTemplates.clear();
+    labelOfPool.clear();
     objectPool.Clear();
 }
 
